In the timeline pictures, the made-up 8-hour show contradicts itself. The event files say "battery low, 1 blocks" at 22:00:05, but the recorded battery never falls below two blocks. The RF drop-outs end the moment the signal returns, although the alert rules wait a second first, and the dBuV figures in the events are not taken from the recording. Anyone judging these pictures cannot tell a drawing fault from bad data. Make the alert events match the recorded samples and the default alert rules, check that they do, and add a picture of the low-battery minute.

The timeline test builds its show twice. One loop writes level samples for channel 03 into the database, and a separate block appends events to the day files with literal texts and with times that are literals or offsets from the drops array. Only the drops array ties the two together, so each can say something different about the same moment, and in several places they do.

The battery is the clearest case. The sample loop sets batteryLevel to std::max(1, 5 - int((t - start) / (2LL * 3600 * 1000))), with the show starting at 18:00. At 22:00:05 a little over four hours have passed, so the division gives 2 and the recorded level is 3. The event for that same moment reads "battery low" with "1 blocks". Because the show ends at 02:00, the quotient never exceeds 3, so the recorded level never goes below 2 and the low-battery alert has no cause anywhere in the recording.

The drop-outs have a subtler mismatch. The "RF drop-out" events sit at from + 1100, which fits a rule that needs RF below the squelch for more than 1000 ms with a sample every 100 ms. The "RF back" events, however, sit exactly at to, the first sample with signal again. AlertThresholds has rfBackHoldMs at 1000 by default, so a real watch would report the return one second later, and the alert would last that much longer on the timeline.

The figures in those events are also typed by hand. For the first drop-out the return is logged as 35.0 dBuV. One second after 23:10:20 the walk term is about 2.7, so antenna A is centred near 38.7 dBuV, with noise of standard deviation 1.2 around it. 35.0 is a plausible number for a show, but it is not what this recording holds at that time. These pictures exist for a person to compare panes with marks, and such a difference looks like a fault in the view.

The fix could go in either direction. Deleting the battery events would make the data consistent, but the timeline would lose its only battery alert. I prefer to make the recording contain the cause: between 22:00:00 and 22:00:30 the battery reads one block. With batteryHoldMs at 5000, the alert then starts at 22:00:05, which is where the event already stands, and it ends at 22:00:30, when the next sample reads 3 blocks again, as the event already says.

For the times I use a default AlertThresholds value instead of more literals. The battery start is the beginning of the weak period plus batteryHoldMs. The drop-out start is from plus rfDropOutMs plus one 100 ms sample, since the rule says "more than". The return is to plus rfBackHoldMs. With today's defaults only the two "RF back" times move, each by one second; the other alert times stay where they are.

For the values I let the sample loop remember what it wrote at those six moments. A small map keyed by time is filled in as the samples are made, holding the stronger antenna and the battery blocks, and the event texts are formatted from it. I considered feeding the samples through ShowWatch::onSample so that real rules produce the events. That would mean pushing hundreds of thousands of samples through an object that also checks what is being watched right now, and it probably depends on the current time in ways that do not suit a show from yesterday. Reading the data back from the database would work too, but remembering six readings is simpler.

The lookup needs the event times to fall exactly on generated samples. They do: the loop steps by 100 ms from whole minutes, and all the offsets are multiples of 100. None of the six moments lies in the pause from 21:30 to 21:50, so each one is filled. If a default later moved off that grid, its reading would stay at zero. The check on the RF return would then fail, although a zero would pass the checks on the battery start and the drop-out start.

The random sequence must not shift, or the rest of the drawn noise would change for no reason. I compute antenna A first and antenna B second, with the same expressions as now, and only give the results names before assigning them to the sample. The battery draws no random numbers, so the weak period changes the battery level and nothing else in the recording.

The checks should pin the agreement with the rules, not just the texts. At the battery start the reading must be at or below batteryLowBlocks, and at the end above it. At each drop-out start the stronger antenna must be below kOpenSquelchDbuv, which is 6.0, and at each return it must be at least rfBackDb above that, so 9.0. During a drop-out the antennas are centred on 3 and 2 with noise of about 0.6, and the returns are centred above 35, so both limits leave ample room.

Finally, the low-battery period deserves its own picture, because thirty seconds are hardly visible in an eight-hour view. I show one minute on either side of it and save that under the next free number, 11, so existing picture names keep their meaning. In that span the view's shownEvents must give "1 blocks" for "battery low" and "3 blocks" for "battery low ended". This confirms that the events come through the day file into the view with the values the recording holds.

The mute, squelch and frequency events keep their times and texts. The mute already matches the isMute period in the samples, and the other two are operator writes, which are not derived from level samples. The event helper only needs to accept a QString value so that formatted readings can be passed beside the literals. The comment above the test should mention the weak battery and say that the events follow from the samples, since that is now what a reader may rely on.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace orvane::test;
@@ -140,9 +141,11 @@
 }
 
 // An 8-hour show from 18:00 yesterday to 02:00 today of channel 03 (a sample
-// every 100 ms as the Monitor page polls), with drop-outs at 23:10 and 01:20;
-// the events are in the two days' files of an earlier run, and the timeline is
-// opened as the operator opens it, from the event log.
+// every 100 ms as the Monitor page polls), with a weak battery at 22:00 and
+// drop-outs at 23:10 and 01:20; the events are in the two days' files of an
+// earlier run, the alerts at the times and with the values that the samples and
+// the default thresholds give, and the timeline is opened as the operator opens
+// it, from the event log.
 TEST(WatchScreensTimeline, EightHoursZoomedOutIntoADropOutAndTheTooltip)
 {
     const QString pictures = watchPictures();
@@ -159,6 +162,22 @@
     };
     const Gap drops[] = {{at(0, 23, 10, 0), at(0, 23, 10, 20)}, {at(1, 1, 20, 0), at(1, 1, 20, 8)}};
     const Gap pause{at(0, 21, 30), at(0, 21, 50)};
+    const Gap weakBattery{at(0, 22, 0, 0), at(0, 22, 0, 30)}; // down to one block
+    // When the alert rules start and end the alerts of these samples.
+    const AlertThresholds rules{};
+    const qint64 batteryLowAt = weakBattery.from + rules.batteryHoldMs;
+    auto dropOutAt = [&](const Gap& g) { return g.from + rules.rfDropOutMs + 100; }; // "more than": one sample later
+    auto rfBackAt = [&](const Gap& g) { return g.to + rules.rfBackHoldMs; };
+    // What the recording holds at those times, for the events' values.
+    struct Reading {
+        double strongestDbuv = 0;
+        int batteryBlocks = 0;
+    };
+    std::map<qint64, Reading> readings{
+        {batteryLowAt, Reading{}},        {weakBattery.to, Reading{}},
+        {dropOutAt(drops[0]), Reading{}}, {rfBackAt(drops[0]), Reading{}},
+        {dropOutAt(drops[1]), Reading{}}, {rfBackAt(drops[1]), Reading{}},
+    };
     {
         ShowDatabase db(path);
         ASSERT_TRUE(db.open(ShowDatabase::Role::writer));
@@ -179,11 +198,17 @@
                     dropped = dropped || (t >= g.from && t < g.to);
                 // The performer walks about the stage: the antennas swap places slowly.
                 const double walk = 5 * std::sin(double(t - start) / 400000.0);
-                s.rfDbuvA = dropped ? 3 + noise(rng) * 0.5 : 36 + walk + noise(rng);
-                s.rfDbuvB = dropped ? 2 + noise(rng) * 0.5 : 31 - walk + noise(rng);
+                const double rfA = dropped ? 3 + noise(rng) * 0.5 : 36 + walk + noise(rng);
+                const double rfB = dropped ? 2 + noise(rng) * 0.5 : 31 - walk + noise(rng);
+                s.rfDbuvA = rfA;
+                s.rfDbuvB = rfB;
                 const bool speaking = (t / 4000) % 3 != 0;
                 s.afLevel = dropped ? 0 : speaking ? int((t / 300) % 4) + 2 : int((t / 900) % 2);
-                s.batteryLevel = std::max(1, 5 - int((t - start) / (2LL * 3600 * 1000)));
+                const bool weak = t >= weakBattery.from && t < weakBattery.to;
+                const int blocks = weak ? 1 : std::max(1, 5 - int((t - start) / (2LL * 3600 * 1000)));
+                s.batteryLevel = blocks;
+                if (auto r = readings.find(t); r != readings.end())
+                    r->second = Reading{std::max(rfA, rfB), blocks};
                 s.isMute = t >= at(0, 19, 0) && t < at(0, 19, 5);
                 batch.push_back(s);
             }
@@ -204,7 +229,18 @@
         }
         db.closeMinutes();
     }
-    auto ev = [](qint64 t, const char* what, const char* value, WatchEventKind kind = WatchEventKind::alert) {
+    // The samples give the alerts that the events below tell of.
+    EXPECT_LE(readings.at(batteryLowAt).batteryBlocks, rules.batteryLowBlocks);
+    EXPECT_GT(readings.at(weakBattery.to).batteryBlocks, rules.batteryLowBlocks);
+    for (const Gap& g : drops) {
+        EXPECT_LT(readings.at(dropOutAt(g)).strongestDbuv, kOpenSquelchDbuv);
+        EXPECT_GE(readings.at(rfBackAt(g)).strongestDbuv, kOpenSquelchDbuv + rules.rfBackDb);
+    }
+    auto rfText = [&](qint64 t) -> QString {
+        return QString::number(readings.at(t).strongestDbuv, 'f', 1) + " dBuV";
+    };
+    auto batteryText = [&](qint64 t) -> QString { return QString("%1 blocks").arg(readings.at(t).batteryBlocks); };
+    auto ev = [](qint64 t, const char* what, const QString& value, WatchEventKind kind = WatchEventKind::alert) {
         return WatchEvent{t, 3, "VOX", what, value, kind};
     };
     {
@@ -212,13 +248,13 @@
         earlierRun.append(ev(at(0, 19, 0), "muted", "", WatchEventKind::mute));
         earlierRun.append(ev(at(0, 19, 5), "unmuted", "", WatchEventKind::mute));
         earlierRun.append(ev(at(0, 20, 15), "squelch", "4", WatchEventKind::write));
-        earlierRun.append(ev(at(0, 22, 0, 5), "battery low", "1 blocks"));
-        earlierRun.append(ev(at(0, 22, 0, 30), "battery low ended", "3 blocks"));
-        earlierRun.append(ev(drops[0].from + 1100, "RF drop-out", "3.0 dBuV"));
-        earlierRun.append(ev(drops[0].to, "RF back", "35.0 dBuV"));
+        earlierRun.append(ev(batteryLowAt, "battery low", batteryText(batteryLowAt)));
+        earlierRun.append(ev(weakBattery.to, "battery low ended", batteryText(weakBattery.to)));
+        earlierRun.append(ev(dropOutAt(drops[0]), "RF drop-out", rfText(dropOutAt(drops[0]))));
+        earlierRun.append(ev(rfBackAt(drops[0]), "RF back", rfText(rfBackAt(drops[0]))));
         earlierRun.append(ev(drops[0].to + 15000, "frequency", "606.125", WatchEventKind::write));
-        earlierRun.append(ev(drops[1].from + 1100, "RF drop-out", "2.5 dBuV"));
-        earlierRun.append(ev(drops[1].to, "RF back", "33.0 dBuV"));
+        earlierRun.append(ev(dropOutAt(drops[1]), "RF drop-out", rfText(dropOutAt(drops[1]))));
+        earlierRun.append(ev(rfBackAt(drops[1]), "RF back", rfText(rfBackAt(drops[1]))));
     }
     QvSharedPreferences settings(dir.path());
     ShowWatch watch(&settings);
@@ -267,6 +303,19 @@
     view->setSpan(pause.from - 5 * 60000, pause.to + 5 * 60000);
     spin(300ms);
     window->grab().save(pictures + "/7_timeline_not_watched.png");
+
+    // The weak battery: one block in its pane while the event log tells of the same.
+    view->setSpan(weakBattery.from - 60000, weakBattery.to + 60000);
+    spin(300ms);
+    auto shownValue = [&](const QString& event) {
+        for (const WatchEvent& e : view->shownEvents())
+            if (e.event == event)
+                return e.value.toStdString();
+        return std::string();
+    };
+    EXPECT_EQ(shownValue("battery low"), "1 blocks");
+    EXPECT_EQ(shownValue("battery low ended"), "3 blocks");
+    window->grab().save(pictures + "/11_timeline_battery_low.png");
 }
 
 } // namespace
